A button of the exercise window that is narrower than its text wants cuts the text off at the right edge of the inner area, often in the middle of a letter, even when the face is tall enough for a second line. A pupil cannot tell that words are missing. Such a text should wrap at its spaces as far as the height allows, and a line that is still too wide should end in an ellipsis where one fits. A button at its wanted size must show its text whole, also while it has the keyboard focus. Texts that fit keep their look.

The painting code puts the icon and the text side by side in `inside`, the rectangle left after the padding and the rim. It measures the text with `fontMetrics().size()`, centres the group, and hands the whole text to `drawText()` with the rectangle that remains. Nothing compares the width of the text with the width available. When the group is too wide, `std::max(0, ...)` puts it at the left edge, and since the flags do not contain `Qt::TextDontClip`, Qt clips whatever runs past the right edge.

That clipping is silent. A label may lose its last word or half a letter, and nothing on the face says so. The vocabulary quiz gives a button a checked colour, so these buttons probably carry answers, whose length depends on the lesson's content rather than on the layout. A tall button wastes space as well, because a second line would often hold the rest.

Take a button of 100 by 48 without an icon, with a text of two words, 50 and 60 wide, and a space of 4. With a padding of 12 and a plain rim of 2, `inside` is 72 wide and 44 high. The text needs 114, so today it starts at the left edge and its last 42 pixels are cut off. With a line spacing of 20 and no leading there is room for two lines. The new code therefore breaks at the space, the block is 60 wide, and it starts 6 pixels into `inside`.

If the same button is only 24 high, `inside` is 20 high and holds a single line. No break is possible then, so the line is shortened to fit 72 pixels and ends in an ellipsis. The pupil still does not read everything, but sees that something is missing, which is the important difference from a clean cut.

The obvious shortcut is to add `Qt::TextWordWrap` to the `drawText()` flags. That wraps, but it puts no ellipsis on a word that is too long, and it clips lines that do not fit the height. The centring would also need a separate measurement of the wrapped block. I prefer to settle the lines first, as a string with line breaks, and then measure and draw that same string. The group is then centred on what is really shown.

`QTextLayout` would give finer control over the breaks, but it does not treat the ampersand as a mnemonic marker, so I would have to strip it and draw the underline myself. `QFontMetrics::size()` and `elidedText()` both accept `Qt::TextShowMnemonic`. Staying with them keeps the measurement, the shortening and the drawing agreed about which characters take up width.

The breaking itself is greedy. Words join the current line until the next one would make it too wide, and a break is allowed only while spare lines remain. Once they run out, the rest of the paragraph stays on the last line, so the ellipsis lands at the end of the visible text. Line breaks that the caller put into the text are kept, and they count against the number of lines before any new break is made. The line count adds one leading to the height before dividing by the line spacing, because there is no leading below the last line.

The focus rim needs attention, because `inside` currently subtracts `rimWidth`, which is 3 instead of 2 while the button has the focus. A button of 88, which is what `sizeHint()` asks for a text of 60, then has only 58 left for it. Today that clips up to 2 pixels, which is easy to overlook. With fitting in place it would be much worse, since the text would wrap or gain an ellipsis whenever the focus arrives. So the layout has to count the plain `Rim` in both states. The wider rim then takes one pixel of the padding on each side, and a group that fits stays where it is, because it is centred in both cases.

`sizeHint()` keeps its results. It should go on measuring the text unwrapped, because the wanted size is the one at which nothing has to be broken or shortened, and a layout that respects it never triggers the new path. The look test also asks a button for its `sizeHint()`, so changing the numbers would be a needless risk. I only state this relation in the comment above it.

Texts that fit take an early return with the string untouched, so their spaces, line breaks and position remain as they are. The alignment stays left within the block. Texts with their own line breaks are already drawn that way, and beside an icon a ragged left edge would look wrong. An icon reduces the room for the text by `iconWidth`, so `iconWidth` has to be known before the text is fitted, and the two measurements swap their order.

There is a lower limit. If the width does not even hold the ellipsis, `elidedText()` returns an empty string, and the button would lose its text altogether. In that case I keep the line as it is and let `drawText()` clip it, as happens today. The other cost is that a very short label in a slightly too narrow button may shrink to little more than an ellipsis. I accept that, because a cut letter is no more informative.

A test should give a button exactly its `sizeHint()` and check that its text is drawn whole both with and without the focus. A second case should take a long text of several words in a tall, narrow button and look for text pixels above and below the middle of the face. A third should paint a single long word in a low button and check that the last columns before the padding differ from a plain cut. Comparing pixels with fixed images would depend on the installed fonts, so sizes derived from `fontMetrics()` are the safer basis.

@@ -1,15 +1,18 @@
 /*
  * Draws a rounded push button with its own colours in place of the style's look. paintEvent()
  * first settles the colours from the button's state, then paints the face and, on top of it, the
- * icon and the text as one centred group. sizeHint() uses the same padding, rim and spacing
- * constants, so a change to the drawing's measures has to suit both.
+ * icon and the text as one centred group. A text too wide for the button is wrapped and, where
+ * that is not enough, shortened with an ellipsis. sizeHint() uses the same padding, rim and
+ * spacing constants, so a change to the drawing's measures has to suit both.
  */
 #include "ExerciseButton.h"
 
 #include "ArtworkPalette.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +24,56 @@
 constexpr int FocusRim = 3;
 constexpr int IconSpacing = 4;
 const QColor DisabledText(0xEE, 0xF2, 0xF5);
+
+int widthOf(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// Breaks a paragraph at its spaces into lines of at most the given width. Each break uses up one of
+// the spare lines; once none is left, the rest of the paragraph stays on one line, however wide.
+QStringList wrapped(const QString &paragraph, const QFontMetrics &metrics, int width, int &spareLines)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (spareLines > 0 && !line.isEmpty() && widthOf(longer, metrics) > width) {
+            lines.append(line);
+            line = word;
+            --spareLines;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The text as it is drawn in the given room: unchanged if it is narrow enough, otherwise wrapped as
+// far as the height allows, with an ellipsis at the end of each line that is still too wide.
+QString fittedText(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    if (widthOf(text, metrics) <= room.width())
+        return text;
+
+    // There is no leading below the last line, hence the one added to the height.
+    const int mostLines = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    // The text's own line breaks are kept, so only the lines beyond them can take new breaks.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    int spareLines = mostLines - int(paragraphs.size());
+    QStringList shown;
+    for (const QString &paragraph : paragraphs) {
+        const QStringList lines = wrapped(paragraph, metrics, room.width(), spareLines);
+        for (const QString &line : lines) {
+            const QString elided = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+            // Nothing comes back when not even the ellipsis fits; a clipped line is better then.
+            shown.append(elided.isEmpty() ? line : elided);
+        }
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -37,7 +90,8 @@
     update();
 }
 
-// The text and the pictogram, with the side padding and the rim around them.
+// The text and the pictogram, with the side padding and the rim around them. The text is measured
+// unwrapped, so a button of this size shows it whole.
 QSize ExerciseButton::sizeHint() const
 {
     int width = 0, height = 0;
@@ -100,17 +154,23 @@
     painter.drawRoundedRect(face, radius, radius);
 
     // The pictogram and the text side by side, centred together.
-    const QRect inside = rect().adjusted(SidePadding + rimWidth, rimWidth, -SidePadding - rimWidth, -rimWidth);
+    // The layout counts the plain rim of 2 even while the focus rim of 3 is drawn, as sizeHint()
+    // does. A button of 88 then has 88 - 2 * (12 + 2) = 60 for its text in both states; with the
+    // focus rim counted it would be 58, and a text of 60 would be shortened on getting the focus.
+    const QRect inside = rect().adjusted(SidePadding + Rim, Rim, -SidePadding - Rim, -Rim);
     // Asked for at the screen's pixel ratio to stay sharp; the layout below counts in iconSize(),
     // which does not depend on that ratio.
     const QPixmap pixmap = icon().isNull()
         ? QPixmap()
         : icon().pixmap(iconSize(), devicePixelRatioF(), enabled ? QIcon::Normal : QIcon::Disabled);
-    const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, this->text()).width();
     const int iconWidth = pixmap.isNull() ? 0 : iconSize().width() + (this->text().isEmpty() ? 0 : IconSpacing);
+    // The text gets the room beside the icon. It is measured as it is drawn, after the wrapping, so
+    // that the group is centred on what the button really shows.
+    const QString shown = fittedText(this->text(), fontMetrics(), QSize(inside.width() - iconWidth, inside.height()));
+    const int textWidth = widthOf(shown, fontMetrics());
     // With 100 inside, an icon of 20 plus 4 spacing and a text of 40, the group starts (100 - 24 -
-    // 40) / 2 = 18 from the left. When the group is too wide it starts at the left edge instead of
-    // running into the padding.
+    // 40) / 2 = 18 from the left. A group that is too wide even with the fitted text starts at the
+    // left edge instead of running into the padding.
     int left = inside.left() + std::max(0, (inside.width() - iconWidth - textWidth) / 2);
     if (!pixmap.isNull()) {
         painter.drawPixmap(QPoint(left, inside.top() + (inside.height() - iconSize().height()) / 2), pixmap);
@@ -121,5 +181,5 @@
     // QRect::right() is the last column inside the rectangle, hence the 1 added to get the width
     // that remains.
     painter.drawText(QRect(left, inside.top(), inside.right() - left + 1, inside.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, this->text());
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, shown);
 }
